The dump command writes the line grid and the route plan from end to end. The plan holds one point per metre, so an author checking one signal or curve must search a very long listing, and --step thins the plan but leaves the grid alone. Add --from M and --to M, in metres with both ends included, so that a dump covers just that part of the line. An object declared inside it must appear even when its cell lies outside. Station files stay whole, output without these options stays the same, and an impossible range is a usage error.

The dump loops run over a whole file. In dump_grid the loop goes from cell 0 to cells.size() and writes a row for each cell, with no condition at all. In dump_plan the only condition is the step test, which keeps points whose index is a multiple of step, plus the last point. Nothing lets the author say which part of the line matters.

That matters because of the scale of the data. A plan point lies one metre after the previous one, so a line of 100 km gives about 100,000 points, and its grid about 2,000 cells. Raising --step shortens the plan, but it also removes the detail that somebody looking at one curve needs, and it has no effect on the grid. A range in metres is the natural selection, because both files are laid out by distance along the line.

I represent the range as a small struct, Stretch, with from and to. Its defaults are 0 and INT64_MAX, so an unset range is simply the whole line and the loops need no separate case for it. Both ends are included, which suits an author who types two positions from the scenario text and expects both of them to be covered.

The obvious home for these two numbers would be DumpOptions, beside step. That struct is declared in a header that I am leaving alone, and dump_files is declared there too, with four parameters. So I move the body of dump_files into an internal function, dump_stretch, which takes the range as an extra argument. The public dump_files calls it with a default Stretch. Existing callers compile as before and get the whole line, while the command itself calls dump_stretch directly.

For the grid, the basic rule is overlap: a cell is kept when its first metre is not past to and the first metre of the next cell is past from. Writing the second half as cell_metre(index + 1) > from avoids repeating the 50-metre cell size. With from at 1920, the cell that begins at 1900 is kept, because it covers metres 1900 to 1949 and so contains the requested start.

Overlap alone would mislead, though, because an object does not always sit in the cell of its declared position. A signal goes one cell after its position, and a stop marker is also stored in a different cell from the metre it refers to. The dump already prints object_metre for this reason. So a cell that holds an object is also kept when its object_metre falls inside the range. I ask for object_metre only when the kind is not kEmpty, which is the same condition the row uses today.

Take a signal declared at metre 1900. It is stored in cell 39, which begins at metre 1950. Today the author gets every cell of the grid and has to find that row. With --from 1900 --to 1900, cell 38 is kept because it covers metre 1900, and cell 39 is kept because its object was declared there. A test on cell metres alone would write cell 38 and drop the signal, which is exactly what the author was looking for.

In the plan, the index is already the metre, so the range test is direct. The remaining question is how it combines with --step. I keep the multiples of step counted from the start of the line, so a point chosen in a ranged dump does not depend on where the range begins. I then add both ends of the range, in the same spirit as the present rule that always keeps the last point. With 10 points and step 4, the present code writes 0, 4, 8 and 9, and so does the new code without a range. With --from 3 it writes 3, 4, 8 and 9, and with --from 3 --to 6 it writes 3, 4 and 6.

The defaults do not disturb that result. Metre 0 is a multiple of any step, so treating from as an end adds no point when from is 0, and no real index equals INT64_MAX. The check for the last point of the file stays, since it covers a range that runs past the end of the line. In the grid, cell 0 passes because the next cell begins at metre 50, which is greater than 0, and every later cell passes in the same way.

Some ranges make no sense: a negative start, or an end before the start. I check these at the top of the work that declare_dump returns, before any file is loaded, then report the rule and return kUsage. That status means the command line is wrong, whereas kFailure means that the work could not be done. I do not put positive() on the new options, because metre 0 is a valid value for either of them. A range that lies wholly beyond the line is different: it is well formed, so the file is written with its usual opening but probably without rows.

The facts of each file, such as cell_count, metres_per_cell and point_count, keep describing the file rather than the selection, as point_count already does when --step thins the points. Each row carries its own cell or point number, so a partial dump can still be placed on the line. Station records are not laid out cell by cell or metre by metre, so dump_stations ignores the range. The footer has to say this, because somebody may pass all three files with one range and wonder why the station table is complete.

Tests should pin down that dump_files gives the same result as before for a grid and a plan, including the 0, 4, 8, 9 case. For the command, the signal at 1900 is the most valuable case, together with a range that starts in the middle of a cell and the plan from 3 to 6 with step 4. I would also check that --to 0 writes plan point 0, that --from 10 --to 5 returns 2 with nothing on standard output, and that JSON for a range beyond the line still parses, since the row separators are handled by the Writer.

@@ -286,10 +286,26 @@
   w.end_file();
 }
 
-// One row per grid cell, every cell included. Each row carries its derived metre, speed and
-// gradient values.
+// The stretch of line to write, in metres, both ends included. The default is the whole line.
+struct Stretch {
+  int64_t from = 0;
+  int64_t to = INT64_MAX;
+
+  bool holds(int64_t metre) const { return from <= metre && metre <= to; }
+};
+
+// True when cell `index` covers a metre of the stretch or holds an object declared in it. The
+// second test is needed because an object may sit one cell away from its position: a signal
+// declared at metre 1900 is in the cell that begins at metre 1950.
+bool cell_in_stretch(const Stretch& stretch, size_t index, const GridCell& c) {
+  if (cell_metre(index) <= stretch.to && cell_metre(index + 1) > stretch.from) return true;
+  return c.kind != cell_kind::kEmpty && stretch.holds(object_metre(index, c.kind));
+}
+
+// One row per grid cell of the stretch, empty cells included. Each row carries its derived metre,
+// speed and gradient values.
 void dump_grid(const std::string& path, size_t bytes, const std::vector<GridCell>& cells,
-               Writer& w) {
+               const Stretch& stretch, Writer& w) {
   const Row columns = {
       {"cell", {}},       {"metre", {}},          {"object_metre", {}}, {"kind", {}},
       {"kind_name", {}},  {"value1", {}},         {"value2", {}},       {"value3", {}},
@@ -304,6 +320,7 @@
                "cells", columns);
   for (size_t i = 0; i < cells.size(); ++i) {
     const GridCell& c = cells[i];
+    if (!cell_in_stretch(stretch, i, c)) continue;
     w.row({{"cell", static_cast<int64_t>(i)},
            {"metre", cell_metre(i)},
            {"object_metre", c.kind == cell_kind::kEmpty ? Value() : Value(object_metre(i, c.kind))},
@@ -325,9 +342,9 @@
   w.end_file();
 }
 
-// Route plan points, thinned to every `step`-th point.
+// Route plan points of the stretch, thinned to every `step`-th point.
 void dump_plan(const std::string& path, size_t bytes, const std::vector<PlanPoint>& points,
-               int64_t step, Writer& w) {
+               int64_t step, const Stretch& stretch, Writer& w) {
   const Row columns = {{"point", {}}, {"tag", {}}, {"x", {}}, {"y", {}}};
   w.begin_file({{"file", path},
                 {"content", std::string("route plan")},
@@ -336,9 +353,13 @@
                 {"step_m", step}},
                "points", columns);
   for (size_t i = 0; i < points.size(); ++i) {
-    // Keeps every `step`-th point plus the last one. For example, with 10 points and step 4,
-    // points 0, 4, 8 and 9 are written.
-    if (static_cast<int64_t>(i) % step != 0 && i + 1 != points.size()) continue;
+    // Point `i` lies `i` metres along the line.
+    const int64_t metre = static_cast<int64_t>(i);
+    if (!stretch.holds(metre)) continue;
+    // Keeps every `step`-th point plus the first and last of the stretch. For example, with 10
+    // points and step 4, points 0, 4, 8 and 9 are written; from metre 3 on, 3, 4, 8 and 9.
+    const bool at_end = metre == stretch.from || metre == stretch.to || i + 1 == points.size();
+    if (metre % step != 0 && !at_end) continue;
     const PlanPoint& p = points[i];
     // An empty point has no coordinates, so x and y are written as empty or `null`.
     const bool empty = p.tag == value_tag::kEmpty;
@@ -350,10 +371,10 @@
   w.end_file();
 }
 
-}  // namespace
-
-bool dump_files(const std::vector<std::string>& paths, const DumpOptions& options,
-                std::ostream& out, std::vector<std::string>* problems) {
+// The work of `dump_files`, with the grid and the route plan limited to `stretch`. Station files
+// are written whole.
+bool dump_stretch(const std::vector<std::string>& paths, const DumpOptions& options,
+                  const Stretch& stretch, std::ostream& out, std::vector<std::string>* problems) {
   const size_t problems_before = problems->size();
   // A damaged file is reported before anything is written, so that the
   // output holds only whole files and JSON stays well formed.
@@ -377,17 +398,26 @@
     // written.
     if (f.kind == CompiledKind::kStationFile)
       dump_stations(f.path, f.bytes, f.records, options.format, w);
-    if (f.kind == CompiledKind::kGridFile) dump_grid(f.path, f.bytes, f.cells, w);
-    if (f.kind == CompiledKind::kRoutePlan) dump_plan(f.path, f.bytes, f.plan, options.step, w);
+    if (f.kind == CompiledKind::kGridFile) dump_grid(f.path, f.bytes, f.cells, stretch, w);
+    if (f.kind == CompiledKind::kRoutePlan)
+      dump_plan(f.path, f.bytes, f.plan, options.step, stretch, w);
   }
   w.end_all();
   // Only problems added by this call count, so problems already in the list do not make it fail.
   return problems->size() == problems_before;
 }
 
+}  // namespace
+
+bool dump_files(const std::vector<std::string>& paths, const DumpOptions& options,
+                std::ostream& out, std::vector<std::string>* problems) {
+  return dump_stretch(paths, options, Stretch{}, out, problems);
+}
+
 CommandRun declare_dump(CommandLine& command) {
   auto files = std::make_shared<std::vector<std::string>>();
   auto options = std::make_shared<DumpOptions>();
+  auto stretch = std::make_shared<Stretch>();
   command
       .option("FILE", files.get(),
               "Compiled files: <route>_<train>.sim, <route>_<train>.dat, <route>_linea.dat")
@@ -405,20 +435,36 @@
   command.option("--step", &options->step, "Route plan: one point every M metres (and the last)")
       .type_name("M")
       .positive();
+  command
+      .option("--from", &stretch->from,
+              "Grid and route plan: begin at metre M of the line (default: its start)")
+      .type_name("M");
+  command
+      .option("--to", &stretch->to,
+              "Grid and route plan: end at metre M of the line, included (default: its end)")
+      .type_name("M");
   command.footer(
       "Writes every field of the compiled files under its name: the 87 station records with the "
       "meaning of the route header records 81 to 86, every grid cell with its metre and its "
       "stretch values (gradient, line speed, adhesion, mountain) whether or not it holds an "
       "object (metre: where the cell's 50 metres begin; object_metre: the position the object was "
-      "declared at), and the route plan point by point. JSON gives one object per file (an array "
+      "declared at), and the route plan point by point. --from and --to keep the grid cells that "
+      "cover a metre between them or hold an object declared there, and the plan points between "
+      "them, with the first and last of these whatever --step is; a station file is always "
+      "written whole. JSON gives one object per file (an array "
       "of them for several files); CSV a header row and one row per record, cell or point. Exit "
       "status 1 when a file cannot be read or is damaged; the error names the file and the "
       "offset.");
-  return [files, options, format] {
+  return [files, options, stretch, format] {
+    // Checked before any file is read, so that a wrong stretch writes nothing.
+    if (stretch->from < 0 || stretch->to < stretch->from) {
+      report("dump", "--from must be 0 or more, and --to no less than --from");
+      return kUsage;
+    }
     // Runs after parsing, so `*format` holds the number for the chosen word.
     options->format = static_cast<DumpFormat>(*format);
     std::vector<std::string> problems;
-    const bool ok = dump_files(*files, *options, std::cout, &problems);
+    const bool ok = dump_stretch(*files, *options, *stretch, std::cout, &problems);
     // Every file that could not be dumped is reported, and any such file makes the exit status 1.
     for (const std::string& problem : problems) report("dump", problem);
     return ok ? kSuccess : kFailure;
